On plan sheets the grid coordinates are always written in whole metres, even where the grid lines do not lie on whole metres. At 1:25 the line at 2.5 m is labelled 3, and at 1:1234 the line at 123.4 m is labelled 123. The scale bar has a related fault: at 1:1234 its marks read 12.34, 24.68 and so on, which nobody can measure with. Every grid coordinate should be exact, and the grid and scale bar should fall on round ground distances at uneven scales too. Round scales such as 1:500 or 1:1250 should keep their present spacing.

The grid takes its spacing straight from the scale: `g = 0.1 * l.scale`, which is always 10 cm of paper. The label of each line then goes through `whole_metres`, which rounds to the nearest metre. The two fit together only when a tenth of the scale is a whole number of metres. Otherwise the line is drawn in the right place and labelled with a coordinate it does not have, and on a survey plan that is worse than having no label.

At 1:25 the spacing is 2.5 m. If a window's eastings run from 1 to 5.5 m, the lines at 2.5 and 5 m are drawn and labelled "3" and "5", so a 2.5 m interval reads as 2 m. At 1:5 the spacing is 0.5 m, and several neighbouring lines carry the same or misleading numbers. The layout accepts any scale from 1 to 10 000 000, so these inputs are legitimate.

Uneven scales have a second problem that more decimals alone would not cure. At 1:1234 the grid interval is 123.4 m, so lines at 123.4 and 246.8 m are labelled "123" and "247". The scale bar has fixed 10 mm parts and marks them with `i * l.scale / 100.0`, which gives 12.34, 24.68, 37.02, 49.36 and 61.7. These marks are correct, but a scale bar exists so that people can step off distances by eye, and no one does that in units of 12.34 m.

Both faults come from treating a fixed length of paper as the starting point. I want to start from a round distance on the ground and let its length on paper follow. The positions already allow this, because `x_of` and `y_of` convert ground metres to millimetres with `metres_per_mm()`, so any spacing lands where it should.

The smallest fix would be to print the decimals and leave the spacing alone. It would make the labels true, but at 1:1234 the sheet would show 123.4 and 246.8, and the bar would stay as awkward as it is. The opposite extreme, snapping every scale to 1, 2 or 5 times a power of ten, would change sheets that are fine today, such as 1:300 or 1:1250. I prefer to leave a scale alone when it is already round and to round down only the others.

So `round_scale` splits the scale into a power of ten and a leading figure from 1 up to 10. If the leading figure is a multiple of 0.05, the scale counts as round and keeps its value. That covers 1:250, 1:500, 1:750, 1:1200 and 1:1250. Otherwise it takes the largest entry of `kRoundLeads` that does not exceed the leading figure. `round_marks` derives the grid interval as a tenth of that number and a bar part as a hundredth, which are the same ratios as today. Both parts of the sheet therefore agree, and neither makes its own choice.

Rounding down rather than to the nearest value matters for the bar. It starts 25 mm from the map's left edge and may take 50 mm. On portrait A4 that ends at 95 mm, and the title block starts at 100 mm. A part longer than 10 mm could push the bar and its unit letter into the title block, while a shorter one cannot. The entries in `kRoundLeads` are spaced so that each is at least two thirds of the next, so a bar part stays longer than about 6.6 mm and grid lines stay more than about 66 mm apart.

With shorter parts, five of them would leave the bar needlessly short, so I let it hold as many whole parts as fit in `kBarLength`. At a round scale that is still five, and at most it becomes seven. The unit letter and the "1:…" caption have to follow the bar's real end and middle instead of `5 * part` and `2.5 * part`. At 6 points the widest marks, six digits, come to roughly 7 mm, and they occur only where the parts are at least 7.5 mm, so neighbouring marks should not touch.

At 1:1234 the leading figure is 1.234, which is not a multiple of 0.05, so the marks are chosen as for 1:1000. Take a window whose eastings start at 0 on portrait A4, where the map is 180 mm wide. Today it shows lines at 0 and 123.4 m, labelled "0" and "123". Afterwards it shows 0, 100 and 200 m, with the last two about 81.0 and 162.1 mm from the map's left edge. A bar part is 10 m, or about 8.1 mm, so six parts fit and the marks read 0 to 60. The caption still says 1:1234, because that remains the plan's scale.

At 1:25 the spacing does not change, since 2.5 is a round leading figure. What changes is the number of decimals: 2.5 needs one, so the two lines read "2.5" and "5.0". I use a fixed number of decimals across the grid instead of `shortest`, because coordinates in a column are easier to compare when they have the same form. At 1:250 the interval is 25 m, no decimals are needed, and the labels stay whole metres as now.

Three decimals are always enough. The scale is at least 1 and its leading figure is a multiple of 0.05, so the grid interval is a multiple of 0.005 m. That also removes the reason for the "-0" check in `whole_metres`. The check existed because a value such as -0.3 could be rounded to nothing. Now each value is printed with the decimals it needs, so -0.3 prints as "-0.3", and the line at zero is computed from index 0 and is a plain zero.

Floating point needs care in two places. The round test uses a tolerance of 1e-6 and returns the rounded value itself, so a scale such as 1000.00001 does not leak its tail into the bar marks. A scale a hair under 1000 can then give a part slightly over 10 mm, so the count of parts has a slack of 1e-6; otherwise the fifth part would disappear. The slack of 1e-9 that keeps a grid line lying on the frame moves over unchanged.

The grid loops now run over lists built by `grid_lines`, one for eastings and one for northings, each entry holding the coordinate and its label. The crosses and the labels thus use the same lines, and the rounding rule is in one place. Lines are still counted from coordinate 0, so adjoining sheets keep sharing them. Northings with decimals are longer, but they already pass through `fitted` on both sides, so at fine scales they are simply set smaller in the narrow right margin.

A test should draw sheets at several scales and read back the text, probably by extracting it from the PDF. At 1:500 the bar marks should stay 0, 5, 10, 15, 20 and 25, and at 1:1250 the grid should stay at 125 m. At 1:25 a line at 2.5 m must read "2.5" and never "3". At 1:1234 the grid labels should be multiples of 100, and the bar should run from 0 to 60 in tens. A window that spans zero at 1:1 is also worth a case, with "-0.1", "0.0" and "0.1" side by side.

@@ -3,7 +3,9 @@
  * bar, north arrow and title block. draw_sheet_furniture sets up the cairo state, calls one helper
  * for each part and restores the state at the end. The helpers reckon in millimetres from the
  * page's top-left corner, y downwards, and convert to points only when they call cairo or a
- * LabelWriter. Text goes through Fonts, which keeps one writer for each size.
+ * LabelWriter. Text goes through Fonts, which keeps one writer for each size. The grid and the scale
+ * bar take their ground distances from the same round_marks, so that both read in round numbers
+ * whatever the scale of the plan.
  */
 #include "export/plan_sheet_furniture.h"
 
@@ -20,6 +22,11 @@
 
 constexpr double P = kPointsPerMm;
 constexpr double kCapHeight = 0.72;  // of the Latin face, in ems
+constexpr double kBarLength = 50.0;  // the most that the scale bar may take, in mm
+
+// The leading figures to which a scale that is not round itself is rounded down. Each is at least
+// two thirds of the next, which bounds how close together the marks can come on paper.
+constexpr double kRoundLeads[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
 
 double pt(double mm) { return mm * P; }
 
@@ -30,11 +37,11 @@
 
 void rect(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, pt(x), pt(y), pt(w), pt(h)); }
 
-std::string whole_metres(double v) {
+// With a fixed number of decimals, so that the coordinates of one grid look alike: 2.5 and 5.0.
+std::string fixed(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(v));
-    // A value such as -0.3 rounds to negative zero, which would print as "-0".
-    return std::string(buf) == "-0" ? "0" : buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
 }
 
 std::string shortest(double v) {
@@ -43,6 +50,37 @@
     // exponent.
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The scale itself when it is round, otherwise the next lower number that starts with one of
+// kRoundLeads: 500 and 1250 stay as they are, 1234 gives 1000.
+double round_scale(double scale) {
+    const double power = std::pow(10.0, std::floor(std::log10(scale)));
+    const double lead = scale / power;
+    // Round means two significant digits, or three when the last is a 5.
+    const double twentieths = std::round(lead * 20);
+    if (std::abs(lead * 20 - twentieths) < 1e-6) return twentieths / 20 * power;
+    double best = kRoundLeads[0];
+    for (double r : kRoundLeads)
+        if (r <= lead) best = r;
+    return best * power;
+}
+
+// The ground distances that the grid and the scale bar mark.
+struct RoundMarks {
+    double grid;   // metres between the grid lines
+    int decimals;  // that the coordinates of the grid lines need to be exact
+    double bar;    // metres in one part of the scale bar
+};
+
+// At a round scale the grid lines are 10 cm of paper apart and a part of the bar is 1 cm long; at
+// the others both are somewhat shorter.
+RoundMarks round_marks(double scale) {
+    const double s = round_scale(scale);
+    RoundMarks m{0.1 * s, 0, s / 100.0};
+    // Three decimals are enough: from 1:1 upwards the distance is a multiple of 0.005 m.
+    for (double v = m.grid; m.decimals < 3 && std::abs(v - std::round(v)) > 1e-6; v *= 10) ++m.decimals;
+    return m;
 }
 
 // The text in `size` points, with its base line at y mm, its left end at x
@@ -62,18 +100,34 @@
     return std::max(2.0, std::floor(size * pt(width) / w * 10) / 10);
 }
 
-void grid(cairo_t* cr, Fonts& fonts, const PlanSheetLayout& l, const PlanSheetLayout::Window& win) {
-    const double g = 0.1 * l.scale;  // ground metres between the grid lines (10 cm of paper)
+// A grid line of one axis: its coordinate, and the coordinate as the sheet shows it.
+struct GridLine {
+    double metres;
+    std::string label;
+};
+
+// The grid lines from `low` to `high`, counted from coordinate 0 so that neighbouring sheets share
+// the same lines. With lines every 100 m and eastings 130 to 310 they are 200 and 300. The slack
+// keeps a line that lies on the frame itself.
+std::vector<GridLine> grid_lines(double low, double high, const RoundMarks& marks) {
+    const long first = static_cast<long>(std::ceil(low / marks.grid - 1e-9));
+    const long last = static_cast<long>(std::floor(high / marks.grid + 1e-9));
+    std::vector<GridLine> lines;
+    for (long i = first; i <= last; ++i) {
+        const double metres = i * marks.grid;
+        lines.push_back({metres, fixed(metres, marks.decimals)});
+    }
+    return lines;
+}
+
+void grid(cairo_t* cr, Fonts& fonts, const PlanSheetLayout& l, const PlanSheetLayout::Window& win, const RoundMarks& marks) {
     const double per_mm = l.metres_per_mm();
     auto x_of = [&](double east) { return l.map_left() + (east - win.west) / per_mm; };
     // Northings grow upwards but y grows downwards, hence the distance from the window's north
     // edge.
     auto y_of = [&](double north) { return l.map_top() + (win.north - north) / per_mm; };
-    // Indices of the grid lines inside the window, counted from coordinate 0 so that neighbouring
-    // sheets share the same lines. With g = 100 and eastings 130 to 310 they are 2 and 3. The
-    // slack keeps a line that lies on the frame itself.
-    const long e0 = static_cast<long>(std::ceil(win.west / g - 1e-9)), e1 = static_cast<long>(std::floor(win.east / g + 1e-9));
-    const long n0 = static_cast<long>(std::ceil(win.south / g - 1e-9)), n1 = static_cast<long>(std::floor(win.north / g + 1e-9));
+    const std::vector<GridLine> eastings = grid_lines(win.west, win.east, marks);
+    const std::vector<GridLine> northings = grid_lines(win.south, win.north, marks);
 
     // Crosses of 10 mm at the nodes, cut by the plan's window.
     cairo_save(cr);
@@ -81,9 +135,9 @@
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, pt(0.2));
-    for (long i = e0; i <= e1; ++i)
-        for (long j = n0; j <= n1; ++j) {
-            const double x = x_of(i * g), y = y_of(j * g);
+    for (const GridLine& east : eastings)
+        for (const GridLine& north : northings) {
+            const double x = x_of(east.metres), y = y_of(north.metres);
             line(cr, x - 5, y, x + 5, y);
             line(cr, x, y - 5, x, y + 5);
         }
@@ -95,18 +149,18 @@
     // below, northings left and right.
     const double size = 6.0, cap = size * kCapHeight / P;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (long i = e0; i <= e1; ++i) {
-        const double x = x_of(i * g);
-        const std::string t = whole_metres(i * g);
+    for (const GridLine& east : eastings) {
+        const double x = x_of(east.metres);
+        const std::string& t = east.label;
         text(fonts, size, x, l.map_top() - 1.5, t, 0.5);
         // y is the base line, so the lower labels go down by the height of a capital to clear the
         // frame; the upper ones need only the gap.
         text(fonts, size, x, l.frame_bottom() + 1.5 + cap, t, 0.5);
     }
-    for (long j = n0; j <= n1; ++j) {
+    for (const GridLine& north : northings) {
         // Half a capital's height lower, so that the figures are centred on their grid line.
-        const double y = y_of(j * g) + cap / 2;
-        const std::string t = whole_metres(j * g);
+        const double y = y_of(north.metres) + cap / 2;
+        const std::string& t = north.label;
         // 2.5 mm is the 1.5 mm gap to the frame plus 1 mm kept free at the page's edge. The right
         // margin is half the left one, so the same northing may be set smaller there.
         text(fonts, fitted(fonts, size, t, PlanSheetLayout::kFrameLeft - 2.5), l.map_left() - 1.5, y, t, 1.0);
@@ -114,23 +168,29 @@
     }
 }
 
-void scale_bar(cairo_t* cr, Fonts& fonts, const PlanSheetLayout& l, Language lang) {
-    // Five centimetres in five parts of S/100 metres each.
-    const double x0 = l.map_left() + 25.0, y = l.map_top() + l.map_height() + 17.0, part = 10.0, tall = 1.5;
+void scale_bar(cairo_t* cr, Fonts& fonts, const PlanSheetLayout& l, const RoundMarks& marks, Language lang) {
+    const double x0 = l.map_left() + 25.0, y = l.map_top() + l.map_height() + 17.0, tall = 1.5;
+    // As many whole parts as kBarLength holds: five of 10 mm at a round scale, up to seven shorter
+    // ones at the others. The slack keeps the fifth part when rounding makes the parts a hair
+    // longer than 10 mm.
+    const double part = marks.bar / l.metres_per_mm();
+    const int parts = static_cast<int>(std::floor(kBarLength / part + 1e-6));
+    const double length = parts * part;
     cairo_set_line_width(cr, pt(0.2));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < parts; ++i) {
         rect(cr, x0 + i * part, y - tall, part, tall);
-        // Parts 0, 2 and 4 are filled; keeping the path lets the stroke outline all five alike.
+        // Every other part is filled, from the first on; keeping the path lets the stroke outline
+        // all of them alike.
         if (i % 2 == 0) cairo_fill_preserve(cr);
         cairo_stroke(cr);
     }
-    // A part is 10 mm of paper, so at 1:500 the marks read 0, 5, 10, 15, 20 and 25, and at 1:250
-    // they go up by 2.5.
-    for (int i = 0; i <= 5; ++i) text(fonts, 6.0, x0 + i * part, y - tall - 1.2, shortest(i * l.scale / 100.0), 0.5);
-    text(fonts, 6.0, x0 + 5 * part + 3.0, y, Tr3{"м", "m", "米"}.in(lang));
+    // At 1:500 the marks read 0, 5, 10, 15, 20 and 25, at 1:250 they go up by 2.5, and at 1:1234
+    // they go up by 10 to 60.
+    for (int i = 0; i <= parts; ++i) text(fonts, 6.0, x0 + i * part, y - tall - 1.2, shortest(i * marks.bar), 0.5);
+    text(fonts, 6.0, x0 + length + 3.0, y, Tr3{"м", "m", "米"}.in(lang));
     char buf[64];
     std::snprintf(buf, sizeof buf, "1:%s", shortest(l.scale).c_str());
-    text(fonts, 7.0, x0 + 2.5 * part, y + 5.0, buf, 0.5);
+    text(fonts, 7.0, x0 + length / 2, y + 5.0, buf, 0.5);
 }
 
 void north_arrow(cairo_t* cr, Fonts& fonts, const PlanSheetLayout& l, Language lang) {
@@ -199,8 +259,9 @@
          l.frame_bottom() - PlanSheetLayout::kFrameOther);
     line(cr, l.map_left(), l.map_top() + l.map_height(), l.frame_right(), l.map_top() + l.map_height());
     cairo_stroke(cr);
-    grid(cr, fonts, l, l.window(n));
-    scale_bar(cr, fonts, l, texts.language);
+    const RoundMarks marks = round_marks(l.scale);
+    grid(cr, fonts, l, l.window(n), marks);
+    scale_bar(cr, fonts, l, marks, texts.language);
     north_arrow(cr, fonts, l, texts.language);
     title_block(cr, fonts, l, n, texts);
     cairo_restore(cr);
